The tests for the shader parameters read values back only from the one program that is bound. Nothing shows that a program which is not bound keeps its own values, or that the parameters move on correctly when another program is bound. A push into the wrong program would draw with a stale camera or colour and still pass. Please cover a switch between two drawing programs: the stored matrix must reach the newly bound one, a later matrix and front colour must reach it too, and the program left behind must keep what it had.

The opening comment says that the shader parameters push only what the bound program has. The last check before the closing brace reads the front colour back from `bound`, using the location for program 9, and compares its red channel with `128.f / 256.f`. That proves the value arrives where it should. It says nothing about where else the value might have gone, because the read looks at a single program.

The gap matters because uniforms belong to a program object, not to the context. `ModelShaderParms` is given a program and its index, while the table decides which program is current. If those two ever disagree, a matrix can be written with one program's location while another program is in use. A test that stays on program 9 from start to finish cannot notice that, since every push lands in the same place.

I use programs 8 and 9. Both are drawing programs, and the table test already expects a matrix location for every program from index 6 up. Program 8 is also expected to have the front colour, and program 9 is the one whose front colour is read today. Compute passes would be a poor choice, because they have no matrix to compare.

Reading four different uniform values back with the present pattern would mean a new local array and a long `glGetUniformfv` call each time. I prefer a small fixture member beside `context()`, which already holds the table and the context that the call needs. The array named `front` holds three floats, which is enough for a colour but not for a matrix, so the shared reader returns sixteen floats, zeroed first. OpenGL writes only as many as the uniform has. If a location were -1, the call would write nothing and the zeros would fail the checks for definite values. Returning a `std::array` also lets `EXPECT_EQ` compare a whole matrix at once, and that needs the `<array>` header.

I considered extending the existing case instead, but it is about when stored values are filled and when the dirty flag clears. Moving to a second program halfway through would blur that, and a failure would be harder to place. A separate case can bind program 8 once at the start to get its pointer and record its matrix, before the parameters are given any program.

With the front colour at 0x800000 and a translation of (1, 2, 3), program 9 should hold 1 and 2 at matrix indices 12 and 13, and 0.5 in the red channel. Program 8 should still equal its recorded matrix. After the switch, program 8 should hold the same sixteen floats as program 9, with no new `SetMatrices` call in between. Then the colour becomes 0x400000 and the translation (4, 5, 6), so program 8 should give 4 and 6 at indices 12 and 14, and 64 / 256, which is 0.25, in red. Program 9 must still give its old matrix and 0.5. The present checks would accept a push that also overwrote program 9 at this point, whereas the new ones would see a 4 where a 1 belongs.

A few details keep these comparisons meaningful. I set the first colour explicitly instead of relying on the default, so the old and new reds certainly differ. I mark the parameters dirty before each matrix update that should carry a colour, since the settings are filled again at that update. I do not assume that program 8's matrix starts at zero, although it probably does; comparing it with its recorded value is enough.

No production code has to change, because this is the behaviour that the parameters' own description promises: they push into whichever program of the table is bound. The opening comment should gain the same promise, so that it describes what the tests now pin down. The existing checks stay as they are, and the fixture's release of the table before `doneCurrent` probably covers both programs, since the table owns them.

@@ -1,12 +1,13 @@
 // The view's program table over the shader resources: all thirteen programs build in a 4.3 core
 // context, locations are read per program, binding follows its index, and the shader
-// parameters push only what the bound program has.
+// parameters push only what the bound program has, and leave the other programs as they were.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <array>
 
 #include "rendering/ModelShaderParms.h"
 #include "rendering/ModelShaderProgram.h"
@@ -22,6 +23,14 @@
     std::unique_ptr<QOpenGLContext> contextHolder;
     ModelShaderProgram table;
     QOpenGLContext& context() { return *contextHolder; }
+    // What program `index` of the table holds for `variable`, bound or not. Sixteen floats fit a
+    // 4 x 4 matrix, the largest uniform read here; the ones a smaller uniform lacks stay 0.
+    std::array<GLfloat, 16> uniformFloats(QOpenGLShaderProgram* program, int index, int variable)
+    {
+        std::array<GLfloat, 16> values{};
+        context().functions()->glGetUniformfv(program->programId(), table.Location(index, variable), values.data());
+        return values;
+    }
     void SetUp() override
     {
         // Qt needs a GUI application object before any surface or context is created, so this call
@@ -108,4 +117,49 @@
     EXPECT_FLOAT_EQ(front[0], 128.f / 256.f);
 }
 
+TEST_F(ProgramTable, ParametersFollowTheBoundProgramAndLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(table.SetContext(&context())) << table.ErrorText();
+    const int mvp = 18, frontColor = 20;
+    ViewRegistry registry;
+    AppSettings settings;
+    registry.settings = &settings;
+    settings.SetValue(SettingFrontSurfaceColor, 0x800000);
+    ModelShaderParms parms;
+    parms.Init(&registry, &table);
+    parms.SetColorMode(1);
+    QMatrix4x4 first, second;
+    first.translate(1, 2, 3);
+    second.translate(4, 5, 6);
+
+    // Bound here only for its pointer; the parameters are given program 9 first.
+    QOpenGLShaderProgram* later = table.Bind(8);
+    ASSERT_NE(later, nullptr);
+    const auto untouched = uniformFloats(later, 8, mvp);
+    QOpenGLShaderProgram* earlier = table.Bind(9);
+    ASSERT_NE(earlier, nullptr);
+    parms.SetProgram(earlier, 9);
+    parms.OnSettingsChanged();
+    parms.SetMatrices(first, QMatrix4x4());
+    const auto earlierMvp = uniformFloats(earlier, 9, mvp);
+    EXPECT_EQ(earlierMvp[12], 1.f);
+    EXPECT_EQ(earlierMvp[13], 2.f);
+    EXPECT_FLOAT_EQ(uniformFloats(earlier, 9, frontColor)[0], 128.f / 256.f);
+    EXPECT_EQ(uniformFloats(later, 8, mvp), untouched);
+
+    ASSERT_EQ(table.Bind(8), later);
+    parms.SetProgram(later, 8);
+    EXPECT_EQ(uniformFloats(later, 8, mvp), earlierMvp) << "the stored matrix goes to the next program";
+
+    settings.SetValue(SettingFrontSurfaceColor, 0x400000);
+    parms.OnSettingsChanged();
+    parms.SetMatrices(second, QMatrix4x4());
+    EXPECT_EQ(uniformFloats(later, 8, mvp)[12], 4.f);
+    EXPECT_EQ(uniformFloats(later, 8, mvp)[14], 6.f);
+    EXPECT_FLOAT_EQ(uniformFloats(later, 8, frontColor)[0], 64.f / 256.f);
+    // The program left behind keeps its matrix and colour.
+    EXPECT_EQ(uniformFloats(earlier, 9, mvp), earlierMvp);
+    EXPECT_FLOAT_EQ(uniformFloats(earlier, 9, frontColor)[0], 128.f / 256.f);
+}
+
 } // namespace
